The GPX opening benchmark measures one file: the trip that the program exports itself, whose track points come straight from FormatGpx. Files from other programs and devices often carry an extensions element in each track point, which the reader has to pass over, and today nothing here shows what that costs. Please also measure the same trip with extensions in its track points, next to the present case, which keeps its name and its file. Both cases should report their read rate in bytes, so that a larger file can be told apart from slower parsing.

BM_OpenGpxLayer builds its input with TripFile, which takes the output of FormatGpx and inserts two routes before the track. That text goes to a temporary file, and the file is then read in the timing loop. The track is therefore the program's own output and nothing else. FormatGpx documents a point as latitude, longitude, elevation and time, so extensions do not occur in the measured input.

The reader promises to pass over extensions and other elements, and doing so is not free: the parser still has to go through their bytes, tags and attributes. In a track of 10,000 points this work is repeated for each point. If skipping became slow, for example by collecting text that is then thrown away, the present benchmark would show no change. Files from other sources are probably a common reason to open a GPX layer, so this deserves a measurement of its own.

I keep the existing case as it is, rather than adding extensions to the file it reads. The 200 ms goal in the header comment is stated for that file, and its results should stay comparable. I also avoid turning the benchmark into one with an argument, because that would append the argument to the name BM_OpenGpxLayer, which a script may select by. Instead the body moves into RunOpenGpxLayer, which takes the file's text, and two small benchmarks call it: BM_OpenGpxLayer with TripFile(), and BM_OpenGpxLayerExtensions with WithExtensions(TripFile()). The header comment says that the second case has no goal of its own, since I have no basis for choosing a limit.

WithExtensions finds each "</trkpt>" and puts an extensions element in front of it. Take an input that starts with "a</trkpt>b</trkpt>c": the result keeps a, b and c in order, with one element before each of the two closing tags, and the first element holds speed 2.0 and the second 2.1. The present code would write the trip without any such element. I build a second string instead of calling insert on the first one 10,000 times, because each insert would move the rest of the file and the setup would grow with the square of the track length. The setup is outside the timing loop, but the library may call a benchmark function several times while it settles on an iteration count.

The element inside extensions declares its own namespace on itself. The text is therefore well formed without touching the root element, and it does not depend on which prefixes FormatGpx declares. Its children are speed and course, which cannot be confused with the names, elevations or times that the reader keeps. The nesting is only a few levels deep, far below the default maxDepth of 64, and the added bytes are roughly a megabyte in total, far below maxFileBytes.

The main risk is a silent one. If FormatGpx ever wrote its points differently, the search could match nothing, and the new case would measure the plain file under a misleading name. WithExtensions therefore counts its insertions and calls std::abort unless there are exactly 10,000, which is the way this benchmark already treats a broken setup. That count is the condition to pin down here. The timing loop is shared, so whatever it requires of the read result holds for the file with extensions too.

The two files differ in size, so times alone would not say whether the second case is slower per byte or merely longer. I set the bytes processed after the loop, as the iteration count times gpx.size(). For a file of 2,000,000 bytes and 50 iterations that is 100,000,000 bytes, which the library divides by the measured time to get a rate. At present no rate is set after the loop, so BM_OpenGpxLayer gains one more figure in its output, while the work inside the loop is unchanged.

@@ -1,6 +1,8 @@
 // Opening a GPX layer: a day's track of 10,000 points with elevations and
 // times, 50 waypoints and 2 routes of 25 points, read from a file as Open
-// GPX Layer reads it (goal: at most 200 ms).
+// GPX Layer reads it (goal: at most 200 ms). A second case reads the same
+// trip with extensions in each track point, as files of other programs and
+// devices have them; it has no goal of its own.
 #include "track/gpx_export.h"
 #include "track/gpx_reader.h"
 
@@ -45,12 +47,33 @@
     return gpx;
 }
 
+// `gpx` with an <extensions> element at the end of each track point, which
+// the reader has to pass over.
+std::string WithExtensions(const std::string& gpx) {
+    const std::string end = "</trkpt>";
+    std::string extended;
+    size_t from = 0;
+    int count = 0;
+    for (size_t at = gpx.find(end); at != std::string::npos; at = gpx.find(end, from)) {
+        extended.append(gpx, from, at - from);
+        extended += "<extensions><sample xmlns=\"urn:sample\"><speed>2." +
+                    std::to_string(count % 10) +
+                    "</speed><course>45</course></sample></extensions>" + end;
+        from = at + end.size();
+        ++count;
+    }
+    if (count != 10000)
+        std::abort();
+    extended.append(gpx, from, std::string::npos);
+    return extended;
+}
+
 } // namespace
 
-static void BM_OpenGpxLayer(benchmark::State& state) {
+// Times reading `gpx` from a file.
+static void RunOpenGpxLayer(benchmark::State& state, const std::string& gpx) {
     char path[] = "/tmp/ostrel-gpx-bench-XXXXXX";
     const int fd = mkstemp(path);
-    const std::string gpx = TripFile();
     if (fd < 0 || write(fd, gpx.data(), gpx.size()) != ssize_t(gpx.size()))
         std::abort();
     close(fd);
@@ -61,6 +84,16 @@
             std::abort();
         benchmark::DoNotOptimize(read);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gpx.size()));
     unlink(path);
 }
+
+static void BM_OpenGpxLayer(benchmark::State& state) {
+    RunOpenGpxLayer(state, TripFile());
+}
 BENCHMARK(BM_OpenGpxLayer)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenGpxLayerExtensions(benchmark::State& state) {
+    RunOpenGpxLayer(state, WithExtensions(TripFile()));
+}
+BENCHMARK(BM_OpenGpxLayerExtensions)->Unit(benchmark::kMillisecond);
